The transfer size limit in orva.ini can only be given as a plain number of bytes. An administrator who wants 50 GB has to write 53687091200, and one wrong digit gives a limit nobody intended.

Let the [ignore] section take an optional size_unit beside size, with the values b, kb, mb and gb in any letter case, counted in steps of 1024. Without size_unit, size stays in bytes. An unknown unit, or a result that is too large or below 10240 bytes, gives the default limit. A missing size gives the default whatever the unit.

loadMaxFileSize reads the key size from the section ignore, parses it with parseWholeNumber and returns the number as a byte count. If the number is below kSmallestMaxFileSize, it returns kDefaultMaxFileSize instead. The existing comment says that a text such as "5k" is refused, so there is no short way to write a large limit. Somebody who wants 50 GB has to work out 53687091200 and type it without a slip. A slip that still leaves a number of at least 10240 is accepted silently.

The most obvious extension is a suffix inside size itself, such as "50gb". I decide against it because the present rule is that a size which is not a whole number gives the default, and the comment in the function states that rule with "5k" as its example. A suffix would change the meaning of texts that are refused today, and any existing check on such a text might then get a different limit. A separate key, size_unit, leaves the format of size alone. A settings file that lacks the new key gets the same limit as before.

The unit needs its own small parser, parseSizeUnit, which maps b, kb, mb and gb to 1, 1024, 1048576 and 1073741824. It lowers the letter case first, because people write "GB" as readily as "gb", and std::tolower needs the cctype header. Any other text is refused, and the caller then returns the default limit. Treating an unknown unit as bytes would be worse: size 20000 with the mistyped unit "mv" would become a limit of 20000 bytes, which passes the lower bound and would block nearly every transfer. A missing or empty size_unit means bytes.

The handling of a missing size also has to change. Today the function substitutes the text "102400000000" and lets it run through the parser, which is harmless while the result is used directly. With a multiplication after the parser, a file that has size_unit=kb but no size would get 102400000000 times 1024, which is 104857600000000 bytes. So a missing or empty size now returns kDefaultMaxFileSize at once, before the unit is looked at. The duplicate text default disappears with that, and the comment on the constant, which refers to it, has to be rewritten.

The multiplication must not overflow. I compare size with INT64_MAX / unitBytes before multiplying, and anything above that gives the default. For gb the largest accepted size is 8589934591, and 8589934592 falls back. Negative sizes are refused in the same condition. They already end at the default today because they are below 10240, so their result does not change, and the product never has to be considered for a large negative number. The lower bound is applied to the product, since kSmallestMaxFileSize is a number of bytes.

Two inputs show the difference. With size=5 and size_unit=mb, the present lines ignore the second key, find 5 below 10240 and return 102400000000; the new lines return 5242880. With size=5000 and no unit, both return 102400000000, because 5000 bytes is still too small. The bound works in units as well: size=10 with kb is exactly 10240 and is accepted, while size=9 with kb is 9216 and gives the default.

Nothing has to change for callers. The engine's facade assigns the result of loadMaxFileSize to maxFileSize, and the returned value is still a byte count. The comment at the function's declaration describes only size, so it probably deserves a mention of the unit later, but no code depends on it.

A test should cover each unit once, at least one of them in upper case, plus an unknown unit and an empty one. It should pin 10 and 9 with kb for the lower bound, and 8589934591 and 8589934592 with gb for the upper one. The case most easily broken later is size_unit=kb with no size, which must give 102400000000. The cases without size_unit should keep the limits they expect now.

@@ -1,5 +1,6 @@
 // FileSyncUtil: the engine's notices to the client and the size limit of
 // the files it transfers.
+#include <cctype>
 #include <mutex>
 
 #include <json/json.h>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// The limit used when the settings file cannot be loaded or its value cannot be used. It is the
-// same number as the text default in loadMaxFileSize, so a missing key and a missing file give one
-// limit.
+// The limit in bytes used when the settings file cannot be loaded, or its size is missing or cannot
+// be used. The size_unit setting never applies to it.
 constexpr int64_t kDefaultMaxFileSize = 102400000000LL;
 // A configured limit below this many bytes counts as unusable, and loadMaxFileSize falls back to
 // the default.
@@ -38,6 +38,24 @@
   }
   if (value > static_cast<uint64_t>(INT64_MAX)) return false;
   out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  return true;
+}
+
+// The number of bytes in one unit of the size setting. Letter case does not matter; a text other
+// than the four units is refused.
+bool parseSizeUnit(std::string unit, int64_t& out) {
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit == "b") {
+    out = 1;
+  } else if (unit == "kb") {
+    out = int64_t{1} << 10;
+  } else if (unit == "mb") {
+    out = int64_t{1} << 20;
+  } else if (unit == "gb") {
+    out = int64_t{1} << 30;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -78,13 +96,21 @@
   IniHandler ini;
   if (!ini.loadFile(FileFolderUtil::getModuleDir() + L"/orva.ini")) return kDefaultMaxFileSize;
   std::string text;
-  const std::string def = "102400000000";
-  // A missing key or an empty value falls back to the default text, which then parses to the
-  // default limit.
-  if (!ini.getValue("ignore", "size", def, text) || text.empty()) text = def;
+  // A missing key or an empty value gives the default limit, whatever size_unit says.
+  if (!ini.getValue("ignore", "size", std::string(), text) || text.empty()) {
+    return kDefaultMaxFileSize;
+  }
   int64_t size = 0;
   if (!parseWholeNumber(text, size)) return kDefaultMaxFileSize;
-  // For example, "5000" parses but is below 10240, so the default is returned. A non-number such
-  // as "5k" is also refused.
-  return size < kSmallestMaxFileSize ? kDefaultMaxFileSize : size;
+  // Without a size_unit the size is in bytes.
+  std::string unit;
+  if (!ini.getValue("ignore", "size_unit", "b", unit) || unit.empty()) unit = "b";
+  int64_t unitBytes = 1;
+  if (!parseSizeUnit(unit, unitBytes)) return kDefaultMaxFileSize;
+  // This is checked before multiplying, so the product always fits 64 bits.
+  if (size < 0 || size > INT64_MAX / unitBytes) return kDefaultMaxFileSize;
+  const int64_t limit = size * unitBytes;
+  // For example, "5000" without a unit is below 10240, so the default is returned, while "5" with
+  // the unit "mb" gives 5242880. A size that is not a number, such as "5k", is refused above.
+  return limit < kSmallestMaxFileSize ? kDefaultMaxFileSize : limit;
 }
